The scenario text tools have parts that these tests do not pin down. Nothing checks how a plain whole number is read, although durations have their own test. The escape resolver is not tested on its own, nothing checks whether a word remembers that it stood in quotes, and a parsed repeat block is judged by its unrolled output and one line number. Please cover accepted and refused integers, direct unescaping with its failures, the quoted mark on words, and the count and kind of a repeat statement, so that a regression shows up where it starts.

The comment at the top lists what the tests cover: the lexer, Quoted, ParseDuration, ParseScenarios and StatementCursor. The headers declare more than that. ParseInteger reads a whole number in plain decimal with an optional minus sign, and Unescape resolves the inside of a quoted string. Neither name appears in that list, so both functions are exercised at most through something else.

That matters because an indirect failure is hard to read. If ParseInteger started to take a plus sign, the first symptom would probably be a scenario statement that accepts a number it should refuse, some way from the cause. A direct test names the function and the word that went wrong. The same holds for Unescape, which LexLine probably relies on when it resolves a quoted word.

The third gap is the quoted member of Word. It is more than decoration, because Statement::isRepeat requires the first word to be "repeat" and not quoted. If the lexer lost the mark, a quoted "repeat" would be taken for the block keyword. A comparison of word texts alone cannot notice this, since the text of a quoted word has its quotes removed and equals the text of the bare one.

For the mark I use one line that holds the same words both ways: repeat, "repeat", 2, "2" and an empty quoted word. The expected marks are false, true, false, true, true. The test also asserts that the first two texts are equal, which shows that the mark is the only thing telling them apart. The empty word belongs there because a lexer that derived the mark from the text would most easily go wrong on it.

For Unescape, the strongest check is the one that the every-byte test already makes through the lexer. At present that test compares lexed.words[1].text with all, the string of every byte value. I reuse the same string: I take Quoted(all), cut off the first and last characters, which are the quotes, and expect Unescape to return all. Building a second table of bytes elsewhere would only repeat the setup.

The round trip has one limit: it only feeds Unescape what Quoted writes. A separate test therefore uses hand-written insides. Two of them deserve a remark. An escaped backslash followed by n must give a backslash and the letter n, not a line feed, which catches a resolver that replaces escapes in several passes. The inside \x04AB must give byte 4 followed by the letters A and B. Since A and B are hex digits themselves, this catches a resolver that reads more than two digits after \x.

Unescape also has a failure contract: it returns nothing, and its error argument says which escape is wrong. I check both halves for \q, for the same escape after ordinary text, for \x4 with a single digit and for \xG0 with a digit that is not hexadecimal. I only require the error to be non-empty, because its wording is for people and a rewording should not break this test. I also make no claim about what error holds after a success, since the declaration promises nothing there.

The integer test follows the shape of the duration test, with a map of accepted words and a list of refused ones. The accepted words include -1 and -300, because the minus sign is the one sign allowed, and 3000000000, which does not fit in a signed 32-bit integer and so guards the std::int64_t result. The refused words cover a lone minus, a doubled minus, a plus sign, a fraction, an exponent, a hex prefix, letters on either side and blanks.

As an example, take "+1" and "500ms". Today the lines here say nothing about how ParseInteger treats either of them, so a version that returned 1 or 500 would pass unnoticed. With the new test, both must give an empty optional, and a version that stops at the first character that is not a digit fails on "500ms" by name. I leave out words with leading zeros and numbers beyond 64 bits, because the declaration does not settle them clearly enough for a test to fix their result.

The repeat test currently checks the unrolled names and the line of one inner statement, which is 5. The unrolled list proves that the parser and the cursor agree, but it does not say what the parser stored. I therefore look at the statement itself: the outer one must be a repeat with a repeatCount of 2, its first body statement must not be a repeat, and the second must be a repeat with a count of 3. If the unrolled list ever goes wrong, these checks tell whether the parser or the cursor is to blame.

The same place suits the quoted keyword. I lex "repeat" 2 with the first word in quotes, put the words in a Statement and expect isRepeat to be false. I do not run such a line through ParseScenarios, because whether the parser accepts a quoted statement name at all is a separate question, and isRepeat is where the rule is written down.

Apart from the tests, the top comment has to mention Unescape, ParseInteger and the quoted mark, or it would no longer describe the coverage. I also include cstdint and optional directly, since the tests name std::int64_t and work with optional results, and relying on other headers for both is fragile. The checks around the new ones keep their expectations, and the program's own code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the scenario text tools: the lexer splits a line into words, resolving escapes inside
  * quotes and reporting what is wrong with a line, and Quoted writes text that the lexer reads back
- * byte for byte. ParseDuration reads a number with a unit into milliseconds. ParseScenarios groups
- * lines into titled scenarios with nested repeat blocks, which StatementCursor hands out unrolled.
- * Each parse error carries its line and marks only the scenario it stands in.
+ * byte for byte. A word keeps whether it was quoted, and Unescape resolves the inside of a quoted
+ * string by itself. ParseDuration reads a number with a unit into milliseconds, ParseInteger a
+ * whole number without one. ParseScenarios groups lines into titled scenarios with nested repeat
+ * blocks, which StatementCursor hands out unrolled. Each parse error carries its line and marks
+ * only the scenario it stands in.
  */
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +52,19 @@
         EXPECT_NE(LexLine(line).error, "") << line;
 }
 
+// The quotes are gone from a word's text, so only its mark tells "repeat" from repeat.
+TEST(ScenarioLexer, WordsKeepWhetherTheyWereQuoted)
+{
+    const LexedLine lexed = LexLine(R"(repeat "repeat" 2 "2" "")");
+    ASSERT_EQ(lexed.error, "");
+    ASSERT_EQ(lexed.words.size(), 5u);
+    std::vector<bool> quoted;
+    for (const Word& word : lexed.words)
+        quoted.push_back(word.quoted);
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(lexed.words[0].text, lexed.words[1].text);
+}
+
 TEST(QuotedText, EveryByteComesBackThroughTheLexer)
 {
     // Every byte value, NUL included, so the round trip covers every escape Quoted can need.
@@ -60,6 +77,34 @@
     EXPECT_EQ(lexed.words[1].text, all);
     // Printable bytes stay as they are; others become \r, \n or \x with two upper-case hex digits.
     EXPECT_EQ(Quoted("OK\r\n\x04\xe9"), R"("OK\r\n\x04\xE9")");
+    // Without its two quotes the text comes back through Unescape alone.
+    const std::string quoted = Quoted(all);
+    std::string error;
+    EXPECT_EQ(Unescape(quoted.substr(1, quoted.size() - 2), error), all);
+}
+
+TEST(QuotedText, UnescapeResolvesTheInsideOfAQuotedString)
+{
+    // An escaped backslash does not start another escape, and \x takes two digits even when more
+    // hex digits follow.
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"plain text", "plain text"},
+        {R"(say \"hi\")", "say \"hi\""},
+        {R"(a\r\n\tb)", "a\r\n\tb"},
+        {R"(\\n)", "\\n"},
+        {R"(\x04AB)", std::string("\x04") + "AB"},
+        {R"(a\x00b)", std::string("a") + '\0' + "b"}};
+    for (const auto& [inside, bytes] : good) {
+        std::string error;
+        EXPECT_EQ(Unescape(inside, error), bytes) << inside;
+    }
+    // Refused with a reason: an unknown escape, first or after other text, and \x without two hex
+    // digits.
+    for (const char* inside : {R"(\q)", R"(ok \q)", R"(\x4)", R"(\xG0)"}) {
+        std::string error;
+        EXPECT_FALSE(Unescape(inside, error)) << inside;
+        EXPECT_NE(error, "") << inside;
+    }
 }
 
 TEST(ScenarioLexer, DurationsParseToMilliseconds)
@@ -71,6 +116,18 @@
         EXPECT_EQ(ParseDuration(word), ms) << word;
     for (const char* word : {"86401s", "2", "ms", "s", "-1s", "+1s", "1.5s", "2m", "2 s"})
         EXPECT_FALSE(ParseDuration(word)) << word;
+}
+
+TEST(ScenarioLexer, IntegersParseInPlainDecimal)
+{
+    // 3000000000 does not fit in a signed 32-bit integer. Minus is the only sign; fractions,
+    // exponents, other bases, units and blanks are refused.
+    const std::map<std::string, std::int64_t> good = {
+        {"0", 0}, {"7", 7}, {"42", 42}, {"-1", -1}, {"-300", -300}, {"3000000000", 3000000000}};
+    for (const auto& [word, value] : good)
+        EXPECT_EQ(ParseInteger(word), value) << word;
+    for (const char* word : {"-", "--1", "+1", "1.5", "1e3", "0x10", "12a", "a12", "500ms", " 1", "1 ", "1 2"})
+        EXPECT_FALSE(ParseInteger(word)) << word;
 }
 
 // The statement names of a scenario as the cursor hands them out, repeats unrolled.
@@ -111,6 +168,17 @@
     EXPECT_EQ(Unrolled(file.scenarios[0]),
               (std::vector<std::string>{"a", "b", "c", "c", "c", "b", "c", "c", "c", "d"}));
     EXPECT_EQ(file.scenarios[0].statements[1].body[1].line, 5);
+    // The parsed blocks keep their own counts, whatever the cursor makes of them.
+    const Statement& outer = file.scenarios[0].statements[1];
+    EXPECT_TRUE(outer.isRepeat());
+    EXPECT_EQ(outer.repeatCount, 2);
+    EXPECT_FALSE(outer.body[0].isRepeat());
+    EXPECT_TRUE(outer.body[1].isRepeat());
+    EXPECT_EQ(outer.body[1].repeatCount, 3);
+    // Only the bare word is the keyword; in quotes it is a word like any other.
+    Statement quotedName;
+    quotedName.words = LexLine(R"("repeat" 2)").words;
+    EXPECT_FALSE(quotedName.isRepeat());
     // A scenario holding only a comment has no statements.
     EXPECT_TRUE(Unrolled(file.scenarios[1]).empty());
 }
